When the copy-on-write overlay file cannot be used, every write to the device fails, yet the factory reports that device as not write-protected. A write-back failure on it is also blamed on the overlay file. Callers need the real reason and the right path to inform the user.

`writeProtection` answers 0 as soon as a stack has an `OverlayDevice`, on the assumption that the overlay takes the writes. That assumption does not always hold. When the overlay file is unusable, the `OverlayDevice` still exists, but it reads from the disk and refuses every write with `-EROFS`. The stack's `overlay` pointer is therefore set although nothing can be written. `closeAll` makes the same assumption when it picks the path for a `WriteBackFailure`.

`OverlayDevice` already tells the two states apart through `active()` and `writeRefusal()`, so I ask it instead of testing the pointer alone. In `writeProtection` I negate `writeRefusal()`, which is 0 for a working overlay and `-EROFS` for a refused one, so the function still returns a positive errno. Leaving the refused overlay out of the stack would also make the pointer test correct. However, the stack would then lose the layer that keeps writes off the disk, and that safety matters more than a shorter condition. Falling back to `host->writeProtection()` would be wrong too, because under an overlay the host is only opened for reading and probably has no refusal to report.

With a refused overlay, `writeProtection` returns 0 today and will return `EROFS`. With a working overlay it returns 0 both before and after, and without an overlay the host's answer is still used. A device opened without asking for writes also gets `EROFS` over a refused overlay. I accept that, because the refusal does not depend on how the device was requested.

In `closeAll`, a failed sync over a refused overlay will name the disk, which matches the description of `WriteBackFailure::path` as the overlay file only when one takes the writes. The exit message prints this path after "cannot write back to", so it should not point at a file that received nothing. Whether such a sync can fail at all depends on `OverlayDevice::sync`, which still has to be checked. A test should open a disk with an unusable overlay file, expect a write to fail with `-EROFS` and expect `writeProtection` to return `EROFS`. It should also confirm that a usable overlay still gives 0.

@@ -124,9 +124,15 @@
 
 int DeviceFactory::writeProtection(VFS::Device* device) const
 {
-    for (const auto& s : made)
-        if (s->top.get() == device)
-            return s->overlay ? 0 : s->host->writeProtection();
+    for (const auto& s : made) {
+        if (s->top.get() != device)
+            continue;
+        // A refused overlay takes no writes: each one fails, whatever the
+        // disk below would allow.
+        if (s->overlay)
+            return -s->overlay->writeRefusal();
+        return s->host->writeProtection();
+    }
     return 0;
 }
 
@@ -134,8 +140,10 @@
 {
     std::vector<WriteBackFailure> failures;
     for (auto& s : made) {
+        // A refused overlay file took nothing, so the failure is the disk's.
+        const bool redirected = s->overlay && s->overlay->active();
         if (int r = s->top->sync(); r < 0)
-            failures.push_back(WriteBackFailure{s->overlay ? s->overlay->path() : s->path, r});
+            failures.push_back(WriteBackFailure{redirected ? s->overlay->path() : s->path, r});
         s->top.reset();
     }
     made.clear();
